A main window closed while it hangs partly past the left or top edge of the screen does not come back where it was. Its saved position is treated as lying on no display, just as if its monitor had been removed, although most of the window may have been in view. The placement read at start should count such a window as positioned and bring it back inside the display that showed most of it. A profile without a saved position, or with a window wholly off the connected displays, should still leave the position to the current rectangle.

ReadWindowPlacement decides whether the saved rectangle is still on a display by passing one point, the top left corner, to wxDisplay::GetFromPoint. If that returns wxNOT_FOUND, m_bPositioned is false and the saved position is ignored. A window pushed past the right or bottom edge keeps its corner on the display and passes this test. A window pushed past the left or top edge of the desktop fails it, even when nearly all of it is in view. So the test says "monitor gone" for a case that only needs the window moved back inside.

Take one display of 1920x1080 at the origin, with no panels, and a saved window at x=-40, y=100, 1280 wide and 720 high. Today GetFromPoint looks at (-40, 100) and finds nothing, so m_bPositioned is false, the position comes from `current`, and only the saved size is used. With the new lines the saved rectangle shares 1240x720, or 892800, pixels with the display. Display 0 is chosen, m_bPositioned is true, and the saved position goes into m_rect. Fitting to the work area then brings x to 0 and leaves y at 100.

I keep the corner test as the first choice and use the overlap only when the corner is on no display. Choosing by largest overlap every time would be simpler to describe, but it would move windows that are restored well today. A window whose corner is on the left monitor and whose larger part is on the right one is fitted to the left monitor now, and there is no reason to change that here. Clamping the corner onto the nearest display is no better, because it would also accept a window whose monitor really is gone.

The missing keys need care. A missing Window X or Window Y reads as -1, and a rectangle at (-1, -1) with a normal size overlaps a display at the origin almost completely. With a bare overlap test, a profile that holds a size but no position would suddenly count as positioned in the corner. The fallback therefore requires that ReadText returns some text for both position keys. A genuinely saved -1 can then be told from a missing key, while the corner test still gets the same point as before.

The overlap also needs a size, so the width and height have to be read before the display is chosen. The bounds stay as they are, at least 300x200 and at most 20000 in each direction, and bSized now holds the result for both uses. If the size is unusable, the fallback is skipped, because the default size depends on the work area of a display that is not yet known. Such a profile gets what it gets today.

The saved position can be any int, since only the size is bounded. Adding a width to an x near the int maximum would overflow, and wxRect's own Intersect works in int. I compute the shared area in std::int64_t instead, and a rectangle far outside every display gives 0. FindDisplayShowing accepts only an area greater than the best so far, starting from 0, so it returns wxNOT_FOUND when nothing is shared and the lower display index when two are equal. It compares with GetGeometry rather than the client area, because the question is whether the window was on the monitor at all, panels included.

MainFrame calls ReadWindowPlacement with its current rectangle, and neither the signature nor the struct changes. The stored keys and their format stay as they are too, so a profile that already holds a negative position benefits at the next start. I expect the frame to use m_bPositioned to decide whether to apply the position, but that should be checked there.

A test should store a window hanging off the left edge of display 0 and expect m_bPositioned to be true and the rectangle to lie inside that display's client area. A second should do the same for the top edge. Others should store a usable size without position keys, and a position far beyond every display such as x=2000000000, and expect m_bPositioned to be false in both. The coordinates should be derived from the geometry wxDisplay reports, because a monitor arrangement can put another display to the left of display 0.

@@ -5,6 +5,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -15,6 +16,32 @@
 // Caps how many widths are read back from the profile, so a long list cannot grow m_columnWidths
 // without bound; entries past the sixteenth are ignored.
 constexpr size_t kMaxColumns = 16;
+
+// The number of pixels two rectangles share, 0 when they do not meet. Computed in 64 bits, since a
+// position from the profile may be any int and adding a width to it could overflow.
+std::int64_t SharedArea(const wxRect& a, const wxRect& b)
+{
+    const std::int64_t nRight = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t nBottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    const std::int64_t nWidth = nRight - std::max(a.x, b.x);
+    const std::int64_t nHeight = nBottom - std::max(a.y, b.y);
+    return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
+}
+
+// The display that shows the largest part of the window, or wxNOT_FOUND when none shows any.
+int FindDisplayShowing(const wxRect& window)
+{
+    int nBest = wxNOT_FOUND;
+    std::int64_t nBestArea = 0;
+    for (unsigned nDisplay = 0; nDisplay < wxDisplay::GetCount(); ++nDisplay) {
+        const std::int64_t nArea = SharedArea(window, wxDisplay(nDisplay).GetGeometry());
+        if (nArea > nBestArea) {
+            nBest = static_cast<int>(nDisplay);
+            nBestArea = nArea;
+        }
+    }
+    return nBest;
+}
 
 // Joins with commas and no blanks, so {320, 0, 90} gives "320,0,90", the form ReadWindowPlacement
 // parses back; an empty vector gives an empty string.
@@ -54,19 +81,26 @@
     CWindowPlacement placement;
     placement.m_rect = current;
     const wxPoint position(settings.ReadInt(SettingsKey::kWindowX, -1), settings.ReadInt(SettingsKey::kWindowY, -1));
-    // A position on no connected display, such as one on a monitor since removed, leaves
-    // m_bPositioned false and keeps the position from `current`.
-    const int nDisplay = wxDisplay::GetFromPoint(position);
+    const int nWidth = settings.ReadInt(SettingsKey::kWindowWidth, 0);
+    const int nHeight = settings.ReadInt(SettingsKey::kWindowHeight, 0);
+    const bool bSized = nWidth >= 300 && nHeight >= 200 && nWidth <= 20000 && nHeight <= 20000;
+    // A missing key reads as -1 above, which must not pass for a window just past the edge.
+    const bool bSaved = !settings.ReadText(SettingsKey::kWindowX).empty() &&
+                        !settings.ReadText(SettingsKey::kWindowY).empty();
+    // A window partly past the left or top edge has its corner on no display; the display that
+    // shows most of it is taken then. A window on no connected display, such as one on a monitor
+    // since removed, leaves m_bPositioned false and keeps the position from `current`.
+    int nDisplay = wxDisplay::GetFromPoint(position);
+    if (nDisplay == wxNOT_FOUND && bSaved && bSized)
+        nDisplay = FindDisplayShowing(wxRect(position, wxSize(nWidth, nHeight)));
     placement.m_bPositioned = nDisplay != wxNOT_FOUND;
     if (placement.m_bPositioned)
         placement.m_rect.SetPosition(position);
-    // The work area is that of the display holding the saved position, else display 0.
+    // The work area is that of the display found for the saved window, else display 0.
     const wxRect area = wxDisplay(static_cast<unsigned>(placement.m_bPositioned ? nDisplay : 0)).GetClientArea();
-    const int nWidth = settings.ReadInt(SettingsKey::kWindowWidth, 0);
-    const int nHeight = settings.ReadInt(SettingsKey::kWindowHeight, 0);
     // A size outside 300x200 to 20000x20000, including the 0 of a missing key, gets the default
     // size for the work area instead.
-    if (nWidth >= 300 && nHeight >= 200 && nWidth <= 20000 && nHeight <= 20000)
+    if (bSized)
         placement.m_rect.SetSize(wxSize(nWidth, nHeight));
     else
         placement.m_rect.SetSize(DefaultWindowSize(area.GetSize()));
